When a loaded timeline is merged into the call history, its records replace the stored ones whole. A batch that shows a call's invite but not its answer or end therefore erases what the history already knew, while a batch that begins after the invite is ignored even for a known call. Merging should complete a stored record of the same call in the same room and lose no answer, end, reject or video. Unknown calls without an invite stay out. Local echoes in a batch should still reach the caller, but no longer the shared history.

The weakness is in CallHistory::merge. It takes the records built from a loaded timeline and, for each one that has an invite time and does not equal the stored record, calls store(r), which swaps out the whole stored record. The only protection is the test on r.s, and the comment above it gives the reason: a record without its invite covers only part of a call and would replace a fuller one. That reasoning is right, but it covers only half of the problem.

A record with its invite can be partial too. A timeline is loaded piece by piece, so a batch can contain the invite while the answer or the end is missing from it. Take a stored record with s at 100000, a at 104000 and e at 164000, and a batch that contains only the invite at 100000. Today r.s is set and the two JSON texts differ, so store(r) runs and both a and e are gone. A call that was answered no longer has an answer time, and scheduleSave then writes the loss to the preferences.

The opposite case loses information as well. Suppose the history knows the invite at 100000 and nothing more, and the batch starts after it and contains only a hangup at 103000. The fresh record has no s, so the loop skips it and the stored call stays open, although its end has just been loaded. The test that prevents a bad replacement also prevents a useful addition.

Both cases have one cause: merge can only replace a record or ignore it. I want it to combine the two records when they describe the same call. With the first example the combined record keeps a at 104000 and e at 164000, its text equals the stored text, and no save is scheduled. With the second example the stored record gains e at 103000 together with the author and reason of that hangup, and a save follows.

A smaller remedy would be to replace only when the fresh record looks fuller than the stored one, for instance by counting the fields that are set. That fails as soon as each side knows something that the other lacks, such as an answer on one side and an end on the other. Replaying the events is not possible either, because the history keeps records and not events. Combining field by field is the approach that fits the data at hand.

The fields cannot all follow one rule, so I treat them in groups. The sender, time, lifetime and event id of the invite belong together and must come from one event. If the fresh record has an invite, all four come from it, which is what happens today for such records. Otherwise the stored four stay. Mixing them would give a lifetime measured from the wrong start.

For the answer and the end, the earliest time has to win. The batch is sorted by originServerTs before it is folded, and the comment in init states that the first answer or end wins. Keeping the earlier of the two sides extends that rule across them. If the stored end is at 9000 and the batch contains only a later hangup at 9100, the end stays at 9000. If the two are the other way round, the batch supplies 9000.

The end carries its author and its reason, so by and why must move with e and never separately. Otherwise a record could have the time of one hangup and the reason of another. When both ends have the same time I take the fresh one, because a batch record with an invite already wins today. The reject flag and the video flag are different: each says that something was seen at some point, so a logical or is the right combination for both.

The room also matters. The map is keyed by the call id alone, and nothing in merge shows that an id cannot turn up in two rooms. Combining such records would give one room the answer of a call from another. So I combine only when the room ids are equal. For different rooms the present behaviour remains: a fresh record with an invite replaces the stored one, and a record without an invite is skipped.

Keeping the earliest time creates a risk that replacement did not have. callRecordsOf folds every call event that it is given, including local echoes, whose time is provisional. Suppose our answer is an echo at 104000 and the server later stamps it 104350. Today a later batch with the invite and the confirmed event replaces the earlier value. With the earliest time winning, 104000 would stay for good. The listener in init already leaves echoes out for this same reason, so the batch path has to do so as well.

The returned records must not change, however. The call log screen fills its list from the result of callRecordsOf, and a call that has just been placed should still appear there while its event is an echo. I therefore fold the full batch for the caller first. If the batch contains echoes, I remove them and fold the remainder once more for the history. A batch without echoes is folded only once, as now. The fold becomes a small helper because it now has two uses.

This does mean that a call known only through an echo no longer enters the shared history from a batch. I accept that, because the client announces the event again on its live stream once sync brings it, and the listener probably records it at that point. A provisional time that an earlier run has already saved can still stay in its record, since nothing in the record marks it as provisional. That affects old data only, and by a small amount.

The rest of merge keeps its shape. The comparison of JSON texts now sets the combined record against the stored one, so loading the same timeline again schedules no save. The pointer returned by record stays valid until store runs, because the combined record is a separate value by then. The stored format does not change, and neither do any public signatures.

Tests should pin down both directions: a stored answer and end that survive a batch with only the invite, and a stored invite that gains its end from a batch without one. Further cases are a later hangup that leaves the first end and its author alone, a video flag that survives an audio invite, equal ids in two rooms, and a repeated merge that schedules nothing. An echo in a batch should appear in the returned map and be absent from the history. The existing check that an orphan stays unknown must still hold, and it does, because an unknown call without an invite is still skipped.

@@ -4,7 +4,8 @@
  * loaded one, and both ways go through the same apply step. The outcome, label and icon are worked
  * out from the record when asked for, so a ringing call becomes missed as time passes without any
  * new event. The map of records and the list of ids must hold the same calls. A change schedules a
- * delayed save, which also sorts and trims the history.
+ * delayed save, which also sorts and trims the history. A loaded timeline may show only a part of a
+ * call, so its records complete the stored ones of the same calls instead of replacing them.
  */
 #include "services/calls/call_history.h"
 
@@ -38,6 +39,12 @@
 
 std::int64_t nowMs(std::optional<std::int64_t> given) { return given ? *given : kit::Clock::current().wallNowMs(); }
 
+// Whether the fresh time is to be taken over the kept one: it is there, and the kept one is absent
+// or not earlier.
+bool comesFirst(const CallRecord::Time& fresh, const CallRecord::Time& kept) {
+  return fresh && (!kept || *fresh <= *kept);
+}
+
 // An absent key and a null both mean no value; another type throws, which makes load stop at that
 // record.
 std::optional<std::string> optionalText(const nlohmann::json& json, const char* key) {
@@ -59,6 +66,45 @@
 
 nlohmann::ordered_json orNull(const std::optional<std::string>& v) { return v ? nlohmann::ordered_json(*v) : nullptr; }
 nlohmann::ordered_json orNull(const CallRecord::Time& v) { return v ? nlohmann::ordered_json(*v) : nullptr; }
+
+// Puts together two records of one call, each of which may know only a part of its events. Neither
+// side loses an answer, an end, a reject or the video that only it has seen.
+CallRecord combined(const CallRecord& kept, const CallRecord& fresh) {
+  CallRecord out = kept;
+  // These four come from one invite and stay together, so that the lifetime is measured from the
+  // right start.
+  if (fresh.s) {
+    out.from = fresh.from;
+    out.s = fresh.s;
+    out.l = fresh.l;
+    out.inv = fresh.inv;
+  }
+  // Both tell whether something was seen at some point of the call.
+  out.v = kept.v || fresh.v;
+  out.rej = kept.rej || fresh.rej;
+  // The first answer and the first end count, whichever side knows them: with ends at 9000 and
+  // 9100, the one at 9000 stays.
+  if (comesFirst(fresh.a, kept.a)) out.a = fresh.a;
+  // The author and the reason belong to the end they came with.
+  if (comesFirst(fresh.e, kept.e)) {
+    out.e = fresh.e;
+    out.by = fresh.by;
+    out.why = fresh.why;
+  }
+  return out;
+}
+
+// Folds call events, given in the order of their times, into one record per call id.
+std::map<std::string, CallRecord> foldCalls(const std::vector<const matrix::Event*>& calls) {
+  std::map<std::string, CallRecord> records;
+  for (const auto* e : calls) {
+    const std::string id = *callIdOf(*e);
+    auto it = records.find(id);
+    if (it == records.end()) it = records.emplace(id, CallRecord(id, e->roomId())).first;
+    it->second.apply(*e);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -308,7 +354,8 @@
   load();
   _live = client.timelineEvents.listen([this](const matrix::Event& e) {
     // A local echo has not been confirmed by the server; since the first answer or end wins, its
-    // provisional time would stay in the record.
+    // provisional time would stay in the record. callRecordsOf keeps echoes out of the history for
+    // the same reason.
     if (!e.isLocalEcho()) note(e);
   });
   co_return;
@@ -370,11 +417,17 @@
 void CallHistory::merge(const std::map<std::string, CallRecord>& records) {
   bool stored = false;
   for (const auto& [id, r] : records) {
-    // Without its invite, a record covers only part of a call and would replace a fuller one,
-    // because store replaces the whole record.
-    if (!r.s) continue;
-    if (const CallRecord* kept = record(id); kept && kept->toJson().dump() == r.toJson().dump()) continue;
-    store(r);
+    const CallRecord* kept = record(id);
+    // The same id in another room is another call, with which nothing can be shared.
+    const bool sameCall = kept && kept->r == r.r;
+    // Without its invite, a record covers only part of a call: it can complete a known call, but
+    // is not enough to add a new one or to take the place of another.
+    if (!r.s && !sameCall) continue;
+    // store replaces the whole record, so what the kept one knows is carried over first.
+    CallRecord next = sameCall ? combined(*kept, r) : r;
+    // A timeline loaded again brings nothing new and is no reason to save.
+    if (kept && kept->toJson().dump() == next.toJson().dump()) continue;
+    store(std::move(next));
     stored = true;
   }
   if (stored) scheduleSave();
@@ -420,16 +473,18 @@
   // order.
   std::stable_sort(calls.begin(), calls.end(),
                    [](const matrix::Event* x, const matrix::Event* y) { return x->originServerTs() < y->originServerTs(); });
-  std::map<std::string, CallRecord> fresh;
-  for (const auto* e : calls) {
-    const std::string id = *callIdOf(*e);
-    auto it = fresh.find(id);
-    if (it == fresh.end()) it = fresh.emplace(id, CallRecord(id, e->roomId())).first;
-    it->second.apply(*e);
-  }
-  // The shared history takes over only the records that have an invite; the caller gets them all,
-  // built from these events alone.
-  CallHistory::instance().merge(fresh);
+  // The caller gets the records of all these events, local echoes included, and built from these
+  // events alone.
+  std::map<std::string, CallRecord> fresh = foldCalls(calls);
+  // The shared history adds new calls only with their invite and completes those it knows. It keeps
+  // the earliest times, so the provisional time of an echo would outlast the confirmed one: the
+  // echoes are left out, and the events are folded again only when there were some.
+  const bool hadEchoes = std::erase_if(calls, [](const matrix::Event* e) { return e->isLocalEcho(); }) > 0;
+  if (hadEchoes) {
+    CallHistory::instance().merge(foldCalls(calls));
+  } else {
+    CallHistory::instance().merge(fresh);
+  }
   return fresh;
 }
 
